ResultsRow treats its pin button and its favourite button alike, but spells the treatment out separately for each. The rule for when a mark shows, the comparison that decides whether a row is drawn again, the toggle state, the visibility and the images all exist as pairs of nearly identical expressions. A change to one mark can easily miss the other, and the row would then show stale or mismatched marks. Please have the shared treatment of the two marks stated once, with the row looking and behaving exactly as it does now.

The row has two marks, pin and favourite, and the code that brings their buttons up to date is written per button. In takeItemLook the visibility rule appears as showsPin and again as showsHeart, both of the form takesMarks && (mark || hover). The early return then compares a toggle state and a visibility for each button, and the lines after it set the same four values. Nothing there is wrong today, but every fact about a mark is stated at least twice.

The cost lies in how the comparison and the assignment depend on each other. The early return is only correct if it checks exactly what the later lines set. If someone adds a property to the assignments and forgets the comparison, a row keeps an old look. If someone adds it to the comparison for the pin only, the favourite goes stale by itself. Four comparisons and four assignments, separated by a return, make that slip easy.

The image code has the same shape. Each setImages call passes eight arguments, with the off drawing three times, a null, the on drawing three times and another null. The only difference between the two calls is which pair of drawings and which button they use. Reading them means checking by eye that no pinOff has slipped in among the heart arguments.

The constructor is half way there already, because it loops over both buttons for the flags, the colours, the mouse listener and the adding. The click handlers are then assigned below the loop, one per button. So the setup of a single button is split over two spots, and a reader has to combine them to know what a finished mark button consists of.

I put the shared treatment into three small file-local pieces. MarkLook is a value with isOn and isShown, which can say whether a button already has that look and can give the look to a button. addMarkButton does the whole setup of one button, including its click handler. giveMarkImages passes one pair of drawings to one button. The comparison and the assignment now sit next to each other in MarkLook, so they can be kept in step.

They take juce::DrawableButton& rather than the row's own button class, because that class is a private member of ResultsRow and a free function cannot name it. It derives publicly from juce::DrawableButton, and everything used here is part of the JUCE interface, so the base reference is enough. This also keeps the class declaration as it is, so nothing that includes the header is affected.

I considered a table holding, for each mark, the button, a pointer to the item's flag and the two drawings, with loops over it. For two marks that is more machinery than the duplication it removes, and the drawings live in the list's style, whose type is private to the list. Plain calls that name pinButton and favouriteButton stay easier to search for and to step through.

The visibility rule becomes a small lambda in takeItemLook, lookFor, which captures takesMarks through this and the already computed hover. It belongs there and not in MarkLook, since it depends on the row's state, whereas MarkLook only describes a button. With it, pinLook and favouriteLook are built from item->pinned and item->favourite and differ in nothing else.

Take a row that accepts marks and shows an item with pinned true and favourite false, while the pointer is elsewhere and both buttons are still off and hidden. The present lines compute hover false, showsPin true and showsHeart false. The pin's toggle state, false, differs from true, so the method goes on, switches the pin on and makes it visible. The new lines build pinLook as { true, true } and favouriteLook as { false, false }. The pin button does not have its look, so both looks are applied, with the same result.

Now take a folder entry, for which takesMarks is false, whose name has changed. At present hover, showsPin and showsHeart are all false, and the if (takesMarks) block is skipped. In the new version both looks have isShown false, so setVisible (false) reaches two buttons that the constructor never added or showed. A JUCE component starts out invisible, and setVisible does nothing when the value does not change, so this is harmless.

That is why the takesMarks guard around the visibility and the images can go. The remaining call, giveImagesIfShown, is declared as giving the images once either button shows, so for a row without marks it should return without doing anything. The term takesMarks inside lookFor has to stay, because it is what keeps the buttons hidden on such a row even if an item carried a mark.

The order of calls shifts slightly. At present both toggle states are set before either visibility, while the new code finishes the pin before it starts on the favourite. The toggle states are still set with juce::dontSendNotification, so no click handler runs in between, and neither button reads the other's state. In the constructor the pin is still added before the favourite, so their z-order is unchanged, and each button still has the row as its mouse listener.

For the images, the null check moves into giveMarkImages and still tests only the off drawing. With pinOff present and heartOff null, the pin gets its images and the favourite button is left alone, exactly as now. I do not add a check for the on drawing, because that would be a new rule and not a simplification. Passing the drawings as const juce::Drawable* matches what setImages takes, and the style keeps ownership of them.

The checks should pin down the look through the row's public accessors, getPinButton and getFavouriteButton. Useful cases are an item with only the pin, one with only the favourite, one with both, one with neither, and a folder entry, each checked for toggle state and visibility. Giving a row a second item whose marks are the reverse of the first's is the most valuable one, since it would expose any mix-up between the two buttons. No caller has to change, as refresh, show and the accessors keep their signatures and their effect.

@@ -6,6 +6,49 @@
 #include "ui/EmbeddedFonts.h"
 #include "ui/UiColourIds.h"
 
+namespace
+{
+/** How the button of one mark looks: on when the item has the mark, and shown or not. */
+struct MarkLook
+{
+    bool isOn, isShown;
+
+    bool isLookOf (const juce::DrawableButton& button) const
+    {
+        return button.getToggleState() == isOn && button.isVisible() == isShown;
+    }
+
+    void giveTo (juce::DrawableButton& button) const
+    {
+        button.setToggleState (isOn, juce::dontSendNotification);
+        button.setVisible (isShown);
+    }
+};
+
+/** Adds the button of one mark to the row, still hidden: a toggle without a frame, whose presses the row hears too. */
+void addMarkButton (juce::Component& row, juce::DrawableButton& button, std::function<void()> onClick)
+{
+    button.setClickingTogglesState (true);
+    button.setWantsKeyboardFocus (false);
+
+    for (const int id :
+         { (int) juce::DrawableButton::backgroundColourId, (int) juce::DrawableButton::backgroundOnColourId,
+           UiColourIds::buttonFrameOff, UiColourIds::buttonFrameOn })
+        button.setColour (id, juce::Colours::transparentBlack);
+
+    button.onClick = std::move (onClick);
+    button.addMouseListener (&row, false);
+    row.addChildComponent (button);
+}
+
+/** Gives the button of one mark its drawings, the same with the pointer over it or pressed; none without an off one. */
+void giveMarkImages (juce::DrawableButton& button, const juce::Drawable* off, const juce::Drawable* on)
+{
+    if (off != nullptr)
+        button.setImages (off, off, off, nullptr, on, on, on, nullptr);
+}
+} // namespace
+
 //==============================================================================
 ResultsRow::ResultsRow (ResultsList& owner, ContentItem* itemToShow)
     : list (owner), item (itemToShow), takesMarks (itemToShow->canSetAttributes())
@@ -14,22 +57,8 @@
 
     if (takesMarks)
     {
-        for (auto* button : { &pinButton, &favouriteButton })
-        {
-            button->setClickingTogglesState (true);
-            button->setWantsKeyboardFocus (false);
-
-            for (const int id :
-                 { (int) juce::DrawableButton::backgroundColourId, (int) juce::DrawableButton::backgroundOnColourId,
-                   UiColourIds::buttonFrameOff, UiColourIds::buttonFrameOn })
-                button->setColour (id, juce::Colours::transparentBlack);
-
-            button->addMouseListener (this, false);
-            addChildComponent (button);
-        }
-
-        pinButton.onClick = [this] { toggleMark (&ContentItem::togglePinned); };
-        favouriteButton.onClick = [this] { toggleMark (&ContentItem::toggleFavourite); };
+        addMarkButton (*this, pinButton, [this] { toggleMark (&ContentItem::togglePinned); });
+        addMarkButton (*this, favouriteButton, [this] { toggleMark (&ContentItem::toggleFavourite); });
     }
 
     takeItemLook();
@@ -81,24 +110,18 @@
 {
     const auto name = getShownName (item->name);
     const auto hover = takesMarks && isEnabled() && isMouseOverEntry();
-    const auto showsPin = takesMarks && (item->pinned || hover), showsHeart = takesMarks && (item->favourite || hover);
+    const auto lookFor = [this, hover] (bool hasMark)
+    { return MarkLook { hasMark, takesMarks && (hasMark || hover) }; };
+    const auto pinLook = lookFor (item->pinned), favouriteLook = lookFor (item->favourite);
 
     // All rows refresh at once (after a menu, a new result): only those whose look changes are drawn again.
-    if (name == displayName && pinButton.getToggleState() == item->pinned &&
-        favouriteButton.getToggleState() == item->favourite && pinButton.isVisible() == showsPin &&
-        favouriteButton.isVisible() == showsHeart)
+    if (name == displayName && pinLook.isLookOf (pinButton) && favouriteLook.isLookOf (favouriteButton))
         return;
 
     displayName = name;
-    pinButton.setToggleState (item->pinned, juce::dontSendNotification);
-    favouriteButton.setToggleState (item->favourite, juce::dontSendNotification);
-
-    if (takesMarks)
-    {
-        pinButton.setVisible (showsPin);
-        favouriteButton.setVisible (showsHeart);
-        giveImagesIfShown();
-    }
+    pinLook.giveTo (pinButton);
+    favouriteLook.giveTo (favouriteButton);
+    giveImagesIfShown();
 
     resized();
     repaint();
@@ -273,13 +296,8 @@
     hasImages = true;
     const auto& style = list.style;
 
-    if (style.pinOff != nullptr)
-        pinButton.setImages (style.pinOff.get(), style.pinOff.get(), style.pinOff.get(), nullptr, style.pinOn.get(),
-                             style.pinOn.get(), style.pinOn.get(), nullptr);
-
-    if (style.heartOff != nullptr)
-        favouriteButton.setImages (style.heartOff.get(), style.heartOff.get(), style.heartOff.get(), nullptr,
-                                   style.heartOn.get(), style.heartOn.get(), style.heartOn.get(), nullptr);
+    giveMarkImages (pinButton, style.pinOff.get(), style.pinOn.get());
+    giveMarkImages (favouriteButton, style.heartOff.get(), style.heartOn.get());
 }
 
 void ResultsRow::paint (juce::Graphics& g)
